A dump can hold readings without values, and the magnetometer pre-test takes each missing value as a field of 0.0. One such reading can make a resting device look turned, make a good translation fail, or distort the ellipsoid fit.

Readings without all three values should be left out of the fit and of the rotation and translation checks. A movement check should also fail when more than a quarter of its readings are missing in one unbroken run, because the movement was then not seen. Data in which every reading is complete must give the same results and log lines as today.

The movement checks decide from raw samples whether the device turned and came back, or was shifted a little. `rangesOf` takes the smallest and largest value on three axes over all samples of the range, and `differenceOf` compares the first sample with the last. Both index `values[k]` for k from 0 to 2 and never ask how many values the sample holds.

That matters because `SampleValues` stores its numbers in a fixed array of three doubles that start at zero, with a separate count. The description of `SensorSample` says that a dump may hold readings without values. Indexing such a reading is harmless to memory, but it yields 0.0 on every axis. For a magnetometer this is a wrong measurement, because an absent reading then looks like a point with no field at all.

Take a rotation range of nine readings in which the device lies still at (450, 20, -30) and the fifth reading is empty. Under the present lines the ranges are 450, 20 and 30, so the largest is above `magMotionThres_rotation`, which is 400. The first and last samples are equal, so the start-to-end condition holds as well. `hasTurned` therefore returns true for a device that never moved and names axis 1 as the one turned about. With the empty reading left out, all three ranges are 0 and the answer is false.

The opposite error appears in the translation check. Suppose the test phase has twenty readings: the first is empty, the second is (300, 20, -400), the last is (320, 20, -400), and the others are complete. Today the differences are 320, 20 and 400, which gives a distance of about 513. That is far above the maximum of 40, so a good movement is refused. Measured from the first complete reading, the distance is 20, which lies strictly between 10 and 40, and the check passes.

The fit has the same weakness. `fitEnvironment` hands `bufferedData` straight to `decimateSamples`, so an empty reading can probably survive the thinning as a point at the origin of the raw axes. The ellipsoid passes through samples of a turned magnetometer, and the origin is generally not on its surface. Such a point would pull the fit away from the real field and add to the mean radial error that decides whether the environment is accepted.

I define completeness once, in `isComplete`, as holding three values. I deliberately do not widen this to non-finite numbers. A not-a-number value is a value that someone delivered, and the fit already treats a not-a-number error as a refusal. Discarding such samples silently would change a different rule, which nothing here asks for.

For the fit I copy the complete readings into a vector and thin that one. Filtering after the thinning would be cheaper, but an empty reading could then still serve as the kept sample from which the next distance is measured, and so influence which good samples survive. If no complete reading is left, `decimateSamples` receives an empty list and throws `MathException` by its contract. No new error path is needed for that case.

For the movement checks, leaving readings out is not quite enough. If the second half of a turn is missing, the last complete reading lies somewhere in the middle of the turn, and comparing it with the first one says nothing about whether the device came back. A check must therefore refuse a range with a long hole. A limit on the total share of missing readings would be the simpler rule, but it would treat scattered gaps, which do little harm, the same as one long gap, which hides a movement.

So I limit the longest unbroken run of incomplete readings to a quarter of the readings in the range. In an even turn that is about a quarter turn, which seems to me the most that may go unseen. The comparison is inclusive: with eight readings a run of two is still accepted, while a run of three fails the check. Runs at the beginning or end count like any other, and this protects the start-to-end comparison.

Ranges, end points and gaps all come from the same walk over the samples, so I replace `rangesOf` with a small `FieldTrack` class that gathers them in one pass. Both movement checks can use it, and neither has to repeat the rule about gaps. It keeps pointers to the first and last complete readings instead of copies. This is safe because each check builds it as a local object over samples that stay in place until the check returns.

A range without any complete reading needs a defined answer. The track then reports zero ranges and zero differences, and its longest gap equals the number of readings, so it cannot be judged and the check returns false. Today an all-empty range also yields zeros and false, with axis 0 from the tie rule, so this case keeps its outcome. The exception for an empty `testPhaseData` stays as well, since it concerns a test phase without any samples.

The two checks already log each number that they compare. The gap figures now take part in the verdict, so they belong in that log too, because otherwise a refusal could contradict every number printed before it. I write them only when at least one reading is incomplete. A clean recording therefore produces exactly the log lines it produces now, and its ranges and differences come from the same comparisons and subtractions. The fit likewise mentions left-out readings only if there are any.

The methods keep their signatures, and `axis` is still set even when the range cannot be judged. The three-rotation check probably needs nothing of its own, since it relies on the single-rotation result and requires every rotation to have been followed. The dip angles are a separate matter that I leave alone; whether an incomplete reading can reach them still has to be checked.

Tests should pin down the resting device with one empty reading, which must not count as turned, and the translation whose first reading is empty, which must pass. They should cover both sides of the gap limit, with a run of two and a run of three in eight readings, and a range with no complete reading. For the fit, a set of samples with a few empty readings among them should give the same ellipsoid as the set without them. A fully complete sequence should keep its verdict, its axis and its log text.

@@ -4,14 +4,19 @@
  * `testPhase` only if that succeeds. From then on `dipAngleOf` measures samples against that fit,
  * and `testEnvironment` judges the spread of `dipAngles`. The rotation and translation checks
  * compare the ranges and start-to-end differences of raw samples with fixed thresholds and log
- * each number. Each method that reads the buffers holds `bufferLock`.
+ * each number. Readings without all three values are left out of the fit and of these checks, and
+ * a movement check fails where too many of them follow one another. Each method that reads the
+ * buffers holds `bufferLock`.
  * `checkMagPreTest_threeRotations` takes it once per rotation through
  * `checkMagPreTest_singleRotation`, not across all three.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "common/CalibrationException.h"
 #include "common/MathException.h"
@@ -35,15 +40,19 @@
 // Of the movement checks, in milligauss.
 constexpr double magMotionThres_rotation = 400.0;
 constexpr double beginEndDifferenceThres_rotation = 100.0;
-// The distance between the first and last samples of the test phase must lie strictly between
-// these two values.
+// The distance between the first and last complete readings of the test phase must lie strictly
+// between these two values.
 constexpr double magMovementThres_testPhase_min = 10.0;
 constexpr double magMovementThres_testPhase_max = 40.0;
 constexpr double beginEndDifferenceThres_testPhase = 100.0;
 
+// The longest run of incomplete readings that a movement check tolerates. In an even turn a
+// quarter of the readings is about a quarter turn, and more than that must not go unseen.
+constexpr double gapLimit = 0.25;  // of the readings in the checked range
+
 using Axes = std::array<double, 3>;
 
-/// The lines that one movement check leaves in the log.
+/// The lines that one check leaves in the log.
 class CheckLog {
   public:
     // Each line carries the function name and line given at construction, not the place of the
@@ -56,6 +65,9 @@
     void number(const std::string& label, double value) const {
         write(label + ": " + formatNumber(value));
     }
+    void count(const std::string& label, std::size_t value) const {
+        write(label + ": " + std::to_string(value));
+    }
     void axes(const std::string& label, const Axes& values) const {
         write(label + ": " + formatNumber(values[0]) + ", " + formatNumber(values[1]) + ", " +
               formatNumber(values[2]));
@@ -69,7 +81,21 @@
     std::uint32_t line;
 };
 
-// Takes absolute per-axis differences of the first three values.
+// A dump may hold readings without values. Indexing a missing value gives 0.0, which is no
+// measurement of the field.
+bool isComplete(const SensorSample& sample) {
+    return sample.values.size() == SampleValues::capacity;
+}
+
+// Keeps the order of the readings.
+std::vector<SensorSample> completeSamples(std::span<const SensorSample> samples) {
+    std::vector<SensorSample> complete;
+    complete.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(complete), isComplete);
+    return complete;
+}
+
+// Takes absolute per-axis differences of two complete readings.
 Axes differenceOf(const SensorSample& a, const SensorSample& b) {
     Axes difference{};
     for (std::size_t k = 0; k < difference.size(); ++k)
@@ -82,20 +108,74 @@
     return std::all_of(values.begin(), values.end(), [limit](double x) { return x < limit; });
 }
 
-// Needs a non-empty span, since it reads `front()`. `hasTurned` always passes at least one sample.
-Axes rangesOf(std::span<const SensorSample> samples) {
-    Axes range{};
-    for (std::size_t k = 0; k < range.size(); ++k) {
-        double low = samples.front().values[k];
-        double high = low;
+/// The field over the readings of one movement. Incomplete readings are counted but not measured,
+/// and the longest run of them decides whether the movement can be judged at all.
+///
+/// Points into the samples that it was made from, so these must outlive it unchanged.
+class FieldTrack {
+  public:
+    explicit FieldTrack(std::span<const SensorSample> samples) : total(samples.size()) {
+        std::size_t gap = 0;
         for (const SensorSample& sample : samples) {
-            low = std::min(low, sample.values[k]);
-            high = std::max(high, sample.values[k]);
+            if (isComplete(sample)) {
+                measure(sample);
+                gap = 0;
+            } else {
+                ++missing;
+                ++gap;
+                longestGap = std::max(longestGap, gap);
+            }
         }
-        range[k] = high - low;
-    }
-    return range;
-}
+    }
+
+    /// Largest minus smallest value of each axis; zeros if no reading was complete.
+    Axes ranges() const {
+        Axes range{};
+        for (std::size_t k = 0; k < range.size(); ++k)
+            range[k] = high[k] - low[k];
+        return range;
+    }
+    /// Between the first and the last complete reading; zeros if there was none.
+    Axes endDifference() const {
+        return first == nullptr ? Axes{} : differenceOf(*first, *last);
+    }
+    /// False also where no reading was complete, since the gap is then the whole range.
+    bool canBeJudged() const {
+        return static_cast<double>(longestGap) <= gapLimit * static_cast<double>(total);
+    }
+    /// Writes nothing if every reading was complete.
+    void logGaps(const CheckLog& log) const {
+        if (missing == 0)
+            return;
+        log.count("readings", total);
+        log.count("incomplete readings", missing);
+        log.count("longest gap", longestGap);
+        log.number("gapLimit", gapLimit);
+        log.flag("canBeJudged", canBeJudged());
+    }
+
+  private:
+    void measure(const SensorSample& sample) {
+        if (first == nullptr) {
+            first = &sample;
+            for (std::size_t k = 0; k < low.size(); ++k)
+                low[k] = high[k] = sample.values[k];
+        }
+        last = &sample;
+        for (std::size_t k = 0; k < low.size(); ++k) {
+            low[k] = std::min(low[k], sample.values[k]);
+            high[k] = std::max(high[k], sample.values[k]);
+        }
+    }
+
+    std::size_t total;
+    std::size_t missing = 0;
+    std::size_t longestGap = 0;
+    const SensorSample* first = nullptr;  ///< the first complete reading
+    const SensorSample* last = nullptr;   ///< the last complete reading
+    Axes low{};
+    Axes high{};
+};
 
 }  // namespace
 
@@ -135,7 +215,16 @@
     // The lock is held across thinning and fitting, so the recording worker cannot change
     // `bufferedData` in between.
     const std::lock_guard lock(bufferLock);
-    const std::vector<SensorSample> thinned = decimateSamples(bufferedData, findFitDistance);
+    // An incomplete reading would enter the fit as a point at the origin of the raw axes. It is
+    // left out before the thinning, so that no distance is measured from it either.
+    const std::vector<SensorSample> complete = completeSamples(bufferedData);
+    if (complete.size() < bufferedData.size()) {
+        const CheckLog log("Magnetometer::fitEnvironment", __LINE__);
+        log.count("readings", bufferedData.size());
+        log.count("incomplete readings", bufferedData.size() - complete.size());
+    }
+    // Throws `MathException` if no reading is left.
+    const std::vector<SensorSample> thinned = decimateSamples(complete, findFitDistance);
     fittedEllipsoid = Ellipsoid(thinned, 1.0);
     return fittedEllipsoid.meanRadialError(thinned, 1.0);
 }
@@ -166,8 +255,9 @@
     const auto samples =
         std::span<const SensorSample>(bufferedData)
             .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
-    const Axes range = rangesOf(samples);
-    const Axes difference = differenceOf(samples.front(), samples.back());
+    const FieldTrack track(samples);
+    const Axes range = track.ranges();
+    const Axes difference = track.endDifference();
     // The axis turned about is the one whose component varied least. On a tie the lowest index
     // wins.
     axis = static_cast<std::int32_t>(std::min_element(range.begin(), range.end()) - range.begin());
@@ -178,9 +268,10 @@
     log.number("magMotionThres_rotation", magMotionThres_rotation);
     log.axes("difference", difference);
     log.number("beginEndDifferenceThres_rotation", beginEndDifferenceThres_rotation);
-    // Some axis must have varied by more than 400, and every axis must end within 100 of where it
-    // began.
-    return largest > magMotionThres_rotation &&
+    track.logGaps(log);
+    // No long gap may hide a part of the turn, some axis must have varied by more than 400, and
+    // every axis must end within 100 of where it began.
+    return track.canBeJudged() && largest > magMotionThres_rotation &&
            allBelow(difference, beginEndDifferenceThres_rotation);
 }
 
@@ -217,9 +308,10 @@
     const std::lock_guard lock(bufferLock);
     if (testPhaseData.empty())
         throw CalibrationException("length of bufferedData_testPhase invalid.");
-    const Axes difference = differenceOf(testPhaseData.front(), testPhaseData.back());
+    const FieldTrack track(testPhaseData);
+    const Axes difference = track.endDifference();
     // The norm of the per-axis absolute differences is the straight distance between the first and
-    // last samples.
+    // last complete readings.
     const double moved = norm(Vector(difference));
     const CheckLog log("Magnetometer::checkMagPreTest_translation", __LINE__);
     log.write("===== checkMagPreTest_translation =====");
@@ -228,7 +320,10 @@
     log.number("magMovementThres_testPhase_max", magMovementThres_testPhase_max);
     log.axes("difference", difference);
     log.number("beginEndDifferenceThres_testPhase", beginEndDifferenceThres_testPhase);
-    return moved > magMovementThres_testPhase_min && moved < magMovementThres_testPhase_max &&
+    track.logGaps(log);
+    // With a long gap at either end the distance would not be that of the whole movement.
+    return track.canBeJudged() && moved > magMovementThres_testPhase_min &&
+           moved < magMovementThres_testPhase_max &&
            allBelow(difference, beginEndDifferenceThres_testPhase);
 }
 
